Adding or repairing the right-click entry writes a caption, an icon and a command for each place, one after the other. If a later write is refused, the earlier ones stay. A place that had no entry is left with a caption but no command, which our own state check counts as missing. A place that had one can show the new program's icon while its command still starts the old program.

When a place cannot be written completely, we should take back what was begun: no leftover where there was no command, and the earlier values written back where there was one. Places that succeed should stay written.

WriteVerb makes three registry writes for a place, joined with &&: the caption as the key's default value, the icon, and then the command in the key below. The chain stops at the first write that fails and returns false. It never undoes the writes that succeeded before the failure, so a false result can mean that nothing changed or that one or two values did.

This matters because the rest of the code judges an entry by its command alone. ReadShellVerb reads only the default value of the command key, and a place without that value counts as having no entry. A caption and icon without a command are therefore invisible to the program, although the verb's key exists in the user's registry. The shell probably still offers such a key as a menu item that does nothing useful.

Take the place Directory\shell with no entry, and the program C:\Tools\app.exe. Suppose the caption and icon writes succeed and the command write is refused. Today AddShellVerb returns false, the caption and the new icon stay behind, and ReadShellVerb reports nothing for that place. With the change the verb's key is deleted again, along with any key above it that is left empty, and the result is still false.

Now take a place whose command starts D:\Old\app.exe and whose icon comes from the same file, with the same refusal. Today the icon already points at C:\Tools\app.exe while the command still names D:\Old\app.exe, so the entry shows one program and starts another. With the change the old caption and icon are written back, and the entry again describes the program that it starts.

To undo a write I need to know what was there before, so I read the caption, icon and command of a place into a small struct of optionals. WriteVerb takes that struct as the state to return to. The command decides which way to go back: with an earlier command, the earlier values are written again; without one, the whole key is deleted. That is the same test ReadShellVerb applies, and I let ReadShellVerb take its command from the same reader so that the two cannot drift apart.

Deleting when there was no command also covers a key that already held a caption but no command, for instance after an interrupted run. Restoring that state faithfully would only preserve something the program regards as missing. The key carries the program's own name, and RemoveShellVerb deletes it as a whole anyway, so nothing belonging to another program is at risk.

The same function can write both the wanted values and the earlier ones, because it skips a value that is absent and stops at the first failure. Stopping early is safe when restoring, since both passes use the same order. If the icon write is refused for good, the first pass has changed only the caption; the second pass restores the caption, fails at the icon again, and never reaches the command, which was not touched.

One limit remains. UserClassesRegistry can delete keys but not a single value. If an earlier entry had a command but no icon, and the new icon was written before the failure, that icon stays. I could delete the key and rebuild it from the values I read, but that would drop anything else the user had set in the key, and it would risk losing a working command if the rebuild failed too. A leftover icon is the smaller harm, so I state this in the comment. The restoring itself can also fail, and then there is nothing better to do than return false.

I considered making the whole of AddShellVerb all or nothing, so that a failure in one place would also withdraw the others. The present loop deliberately goes on after a failure, because WriteVerb is called before written is consulted, so the other places still get their entry. A complete entry in some places is usable, and the command line tool already distinguishes a state that is neither everywhere nor nowhere. I keep the loop and make only the single place consistent.

The deletion needed for undoing is exactly what RemoveShellVerb does for each place: delete the verb's key, then walk up from the place and delete each key that is empty, stopping at the first one that is not. I move that into a helper used by both. The order of calls and the result of RemoveShellVerb stay the same, and a failed add leaves no empty parent keys behind. A parent key that was already empty before the add can go as well, but that is equally true of removal today, and an empty key holds nothing.

RepairShellVerb needs the earlier command to decide whether to act, so it reads each place into the struct and hands it to WriteVerb, which avoids reading the place twice. Its conditions are unchanged: a place without a command is skipped, and so is one that starts this program or another program file that still exists. A repair that fails halfway is still not counted, but the place gets its earlier values back, so a later repair finds the same stale command and can try again.

A test should use a registry that refuses writes to one chosen key or value. With no earlier entry and the command refused in one place, it should check that AddShellVerb returns false, that the verb's key is gone there, and that the other places hold their commands. With an earlier entry, it should check that the caption, icon and command equal the old texts after a failed add, and likewise after a failed repair that returns 0. Refusing the icon instead of the command is worth its own case, because it exercises the early stop while restoring.

@@ -8,12 +8,57 @@
 constexpr char kCommandKey[] = "\\command";
 constexpr char kIconValue[] = "Icon";
 
-// Writes the verb's caption, icon and command in one place.
-bool WriteVerb(UserClassesRegistry& registry, TextView place, TextView programPath) {
+// What one place holds of the verb; nothing for a value that is missing.
+// A place without a command has no entry, whatever else is there.
+struct VerbValues {
+  std::optional<Text> caption;
+  std::optional<Text> icon;
+  std::optional<Text> command;
+};
+
+VerbValues ReadVerb(UserClassesRegistry& registry, TextView place) {
   const Text key = ShellVerbKey(place);
-  return registry.WriteText(key, "", kShellVerbCaption) &&
-         registry.WriteText(key, kIconValue, ShellVerbIcon(programPath)) &&
-         registry.WriteText(key + kCommandKey, "", ShellVerbCommand(programPath));
+  return {registry.ReadText(key, ""), registry.ReadText(key, kIconValue),
+          registry.ReadText(key + kCommandKey, "")};
+}
+
+// Writes the values that are given, always in this order, and stops at the
+// first failure: the values after it are not touched.
+bool WriteValues(UserClassesRegistry& registry, TextView place, const VerbValues& values) {
+  const Text key = ShellVerbKey(place);
+  if (values.caption && !registry.WriteText(key, "", *values.caption)) return false;
+  if (values.icon && !registry.WriteText(key, kIconValue, *values.icon)) return false;
+  return !values.command || registry.WriteText(key + kCommandKey, "", *values.command);
+}
+
+// Deletes the verb's key in one place, then the keys above it that are left
+// empty. False when the verb's key could not be deleted.
+bool DeleteVerb(UserClassesRegistry& registry, TextView place) {
+  const bool deleted = registry.DeleteKeyTree(ShellVerbKey(place));
+  // "Directory\Background\shell", then "Directory\Background", ...
+  for (Text above(place); registry.DeleteKeyIfEmpty(above);) {
+    const std::size_t cut = above.rfind('\\');
+    if (cut == Text::npos) break;
+    above.resize(cut);
+  }
+  return deleted;
+}
+
+// Writes the verb's caption, icon and command in one place. When that fails
+// halfway, the place goes back to `before`, what it held until now: the
+// earlier values again, or no key where there was no command. (A caption or
+// icon that an earlier entry lacked may stay: single values are not deleted.)
+bool WriteVerb(UserClassesRegistry& registry, TextView place, const VerbValues& before,
+               TextView programPath) {
+  const VerbValues wanted = {kShellVerbCaption, ShellVerbIcon(programPath),
+                             ShellVerbCommand(programPath)};
+  if (WriteValues(registry, place, wanted)) return true;
+  if (before.command) {
+    WriteValues(registry, place, before);
+  } else {
+    DeleteVerb(registry, place);
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
 ShellVerbState ReadShellVerb(UserClassesRegistry& registry) {
   ShellVerbState state;
   for (std::size_t i = 0; i < kShellVerbPlaces.size(); ++i) {
-    state.commands[i] = registry.ReadText(ShellVerbKey(kShellVerbPlaces[i]) + kCommandKey, "");
+    state.commands[i] = ReadVerb(registry, kShellVerbPlaces[i]).command;
   }
   return state;
 }
@@ -68,33 +113,26 @@
 bool AddShellVerb(UserClassesRegistry& registry, TextView programPath) {
   bool written = true;
   for (const char* place : kShellVerbPlaces)
-    written = WriteVerb(registry, place, programPath) && written;
+    written = WriteVerb(registry, place, ReadVerb(registry, place), programPath) && written;
   return written;
 }
 
 bool RemoveShellVerb(UserClassesRegistry& registry) {
   bool removed = true;
-  for (const char* place : kShellVerbPlaces) {
-    removed = registry.DeleteKeyTree(ShellVerbKey(place)) && removed;
-    // "Directory\Background\shell", then "Directory\Background", ...
-    for (Text above = place; registry.DeleteKeyIfEmpty(above);) {
-      const std::size_t cut = above.rfind('\\');
-      if (cut == Text::npos) break;
-      above.resize(cut);
-    }
-  }
+  for (const char* place : kShellVerbPlaces)
+    removed = DeleteVerb(registry, place) && removed;
   return removed;
 }
 
 int RepairShellVerb(UserClassesRegistry& registry, FileHost& host, TextView programPath) {
-  const ShellVerbState state = ReadShellVerb(registry);
   int repaired = 0;
-  for (std::size_t i = 0; i < kShellVerbPlaces.size(); ++i) {
-    if (!state.commands[i]) continue;
-    const Text program = ProgramOfCommand(*state.commands[i]);
+  for (const char* place : kShellVerbPlaces) {
+    const VerbValues before = ReadVerb(registry, place);
+    if (!before.command) continue;
+    const Text program = ProgramOfCommand(*before.command);
     if (SameWindowsPath(program, programPath)) continue;
     if (!program.empty() && host.FileExists(program)) continue;  // another copy, still there
-    if (WriteVerb(registry, kShellVerbPlaces[i], programPath)) ++repaired;
+    if (WriteVerb(registry, place, before, programPath)) ++repaired;
   }
   return repaired;
 }
